When piped input arrives in pieces, a header expression such as "(#.*\n)*" can be cut short, or found empty, because its match is accepted while later input could still extend it. The header should be the same however the input arrives, even if the first block waits for more input.

headerLength takes a match at the start of the data as settled whenever it ends before the last byte, even if ended is false and little data has arrived. That is wrong for POSIX expressions: the longest match in a prefix can stop short of the end and still grow later. The comment on lookahead already says that a match is settled only by that much input after it or by the end of the input, but the header code does not follow this.

With the header "(#.*\n)*" and the data "#a\n#b", not ended, the match covers the first 3 of 5 bytes, so the present lines return 3. Once the final newline arrives, the same expression matches all 6 bytes. With only "#a", the expression matches the empty string and the result is 0, so the stream is treated as having no header. Under the new lines both calls return npos, and "#a\n#b\n" with ended true gives 6.

I apply the rule the comment gives for separators: without ended, a header match needs lookahead bytes after its end. Simply returning npos below lookahead bytes in total is not enough, because a comment header longer than that would still be cut wherever the buffer happened to stop. regexec does not report whether a match could grow, so I see no safe way to answer sooner. Below lookahead bytes nothing can be settled, so I return npos there before copying and searching the data. I do that after regcomp, so that a bad expression is still reported at once, and I free the compiled expression on that path too.

The cost is that a slow stream holds its first block until enough input follows the header or the input ends, and an expression that matches everything waits for the end. Callers that pass ended as true get the same lengths as before. A test should pin npos for the two short inputs, 6 for the ended one, 0 for unmatched data of lookahead bytes, and a header longer than lookahead that arrives in pieces.

@@ -15,9 +15,10 @@
 constexpr size_t npos = std::string_view::npos;
 
 // A header expression that has not matched in this much of the input never will here, and a
-// separator expression's match with this much input after it is taken as it stands: more input
-// can still make an expression match longer, or earlier ("a.*z|b" in "ab", then "abz"), so a
-// match is only settled by this lookahead or by the end of the input.
+// match, of a header or a separator expression, with this much input after it is taken as it
+// stands: more input can still make an expression match longer ("(#.*\n)*" in "#a\n#b", then
+// "#a\n#b\n"), or earlier ("a.*z|b" in "ab", then "abz"), so a match is only settled by this
+// lookahead or by the end of the input.
 constexpr size_t lookahead = size_t{64} << 10;
 
 } // namespace
@@ -284,18 +285,23 @@
         error.replace(0, strlen("the record separator"), "the header");
         return false;
     }
+    // Short of the lookahead neither a match nor the lack of one is settled.
+    if (!ended && data.size() < lookahead) {
+        regfree(&compiled);
+        length = npos;
+        return true;
+    }
     const std::string terminated(data);
     regmatch_t match[1]{};
     match[0].rm_so = 0;
     match[0].rm_eo = static_cast<regoff_t>(terminated.size());
     const bool matched = regexec(&compiled, terminated.c_str(), 1, match, REG_STARTEND) == 0;
     regfree(&compiled);
-    const bool final = ended || data.size() >= lookahead;
     if (!matched || match[0].rm_so != 0) {
-        length = final ? 0 : npos;
+        length = 0;
     } else {
         const auto end = static_cast<size_t>(match[0].rm_eo);
-        length = end >= data.size() && !final ? npos : end;
+        length = !ended && data.size() - end < lookahead ? npos : end;
     }
     return true;
 }
